A Python program that installs its own handler for a signal other than SIGINT, such as a SIGALRM time limit or a SIGTERM shutdown, gets no response from it during a long calculation. This happens on the main thread when Ctrl+C still has its default handler: the handler runs only after the calculation has ended, so a time limit limits nothing. Such handlers should run while the calculation is under way, and one that raises should stop it. Ctrl+C must keep stopping these calculations, even when no extra thread can be started. Programs without such handlers should keep today's cheap path.

RunWatched picks between two ways of running the work, and today the choice rests on DefaultInterruptHandling alone. That function asks whether this is Python's main thread and whether getsignal(SIGINT) is default_int_handler. If both hold, the work goes to RunInterruptible, which runs it on this thread with the interpreter lock released. Otherwise it goes to RunWatchedByThread, which calls PyErr_CheckSignals between waits of 50 ms.

The weakness is that the question covers only SIGINT. RunInterruptible puts its own handler under SIGINT, so Ctrl+C sets the cancel flag. A Python handler for any other signal needs the main thread to return to the interpreter, and on this path the main thread is inside the work until it ends. Python's own C handler only notes that the signal came.

Take a script that installs a SIGALRM handler raising TimeoutError, calls signal.alarm(2) and starts a calculation that needs 30 seconds. Today getsignal(SIGINT) is still default_int_handler, so RunInterruptible is chosen. The alarm arrives at 2 seconds, nobody sets the cancel flag, and the work runs its full 30 seconds. TimeoutError comes only when Python next runs its handlers, after the result has already been calculated.

What makes this awkward is that the other path already does the right thing. RunWatchedByThread runs any pending Python handler, whichever signal it belongs to, and stops the work only when a handler raises. So a script with its own SIGINT handler gets a working time limit, while a script that leaves Ctrl+C alone does not. The remedy is mostly to send the right cases to the path that can serve them.

I considered staying on this thread and catching the other signals as SIGINT is caught, by setting the cancel flag from a C handler. That is wrong for them. Stopping before Python has seen the signal is safe only because default_int_handler is known to raise. A SIGTERM or SIGUSR1 handler may simply record something and return, and then the work would have been thrown away for nothing. Only Python can tell which of the two it is, so its handler has to run first.

Sending every main-thread call to the worker thread would be simpler still, but the comment on RunInterruptible says why it exists: a watching thread costs a tenth of a millisecond, against a few microseconds. Most programs have no other handler, and they should not pay for one. The choice therefore needs to know whether such a handler exists.

To find out, I walk the signal numbers below NSIG, skip SIGINT and read each disposition with sigaction and a null new action. A Python handler always has a C handler beneath it, so a signal left at SIG_DFL or SIG_IGN needs no further question. Only for the rest do I ask getsignal and test whether the answer is callable. In the usual program this comes to one system call per signal number and no extra Python call, which I expect to be small beside a thread start, though I have not measured it.

The callable test matters because C code can install handlers too, for example a crash reporter on SIGSEGV. For these getsignal gives None or one of the Handlers constants, neither of which is callable, so they do not push a program off the cheap path. Some numbers are reserved by the system, and sigaction fails for them; the loop passes over those.

Reading the dispositions once, before the work starts, is enough. Python lets only the main thread install a handler, and on the cheap path that thread is busy with the work until it ends. Nothing can therefore turn a right answer into a wrong one in the meantime.

The answer now has three values instead of two, so I make it an enum. InterruptOnly is the cheap case. InterruptAndOthers means that Ctrl+C is at its default but some other signal has a Python handler. Anything else, including every call off the main thread, is Custom and goes where it goes today. With the SIGALRM script, the new code finds a callable handler, returns InterruptAndOthers and starts a worker. The first check after the 2-second mark runs the handler, TimeoutError is left pending, cancel is set, and the call ends once the work has noticed the flag.

Moving these programs to the worker thread would open a gap if I stopped there. When std::thread throws std::system_error, RunWatchedByThread runs the work on the calling thread, out of Ctrl+C's reach. A program with a SIGTERM handler and default Ctrl+C is interruptible today, because it never needs a thread. So in the InterruptAndOthers case the catch block hands the work to RunInterruptible instead. The other handlers then wait for the end of the work, as they do now, but Ctrl+C keeps working. For Custom the fallback stays as it is, since stopping the work ahead of a user's SIGINT handler would be the same mistake as above.

Callers need no new code as far as I can tell. The solve, sweep and target bindings all go through RunWatched, and its contract already is that interrupted is set with the Python error left pending. The pending error can now be something other than KeyboardInterrupt in more programs than before, but that is already possible when a user's SIGINT handler raises its own exception. The comment at the declaration in python/bindings.h describes the choice in terms of the SIGINT handler alone, so it will want another sentence in a separate change.

Two effects are visible to programs that do have another handler. Their calculations run on a worker thread and pay for its start, and Ctrl+C is noticed at the next 50 ms check instead of at once. I think both are a fair price for handlers that run in time. A program with no such handler, say one where SIGTERM is SIG_DFL or SIG_IGN, still gets InterruptOnly and RunInterruptible.

A test should arm signal.setitimer with a SIGALRM handler that raises, start a calculation much longer than the timer, and expect that exception well before the calculation could have finished. A second should use a handler that only counts, and expect both a count above zero and the same result as an undisturbed run. A third should install a harmless SIGTERM handler, send SIGINT during the work and expect KeyboardInterrupt. The branch for a failed thread start is hard to provoke from Python, so it probably has to rest on review.

@@ -1,4 +1,5 @@
-// Long calculations that Ctrl+C can stop.
+// Long calculations that Ctrl+C can stop, and so can a Python handler of
+// another signal (a time limit by SIGALRM, a shutdown by SIGTERM).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,21 +24,52 @@
   if (std::atomic<bool>* cancel = interruptTarget.load()) cancel->store(true);
 }
 
-// Whether Ctrl+C here would raise KeyboardInterrupt and nothing else: on
-// Python's main thread (the only one that runs signal handlers) with the
-// default handler in place. Only then may the work be stopped before Python
-// has seen the signal.
-bool DefaultInterruptHandling() {
+// What Python would do on this thread with the signals that come during the
+// work.
+enum class SignalHandling {
+  // Ctrl+C raises KeyboardInterrupt and does nothing else: this is Python's
+  // main thread (the only one that runs signal handlers) with the default
+  // handler in place. Only then may the work be stopped before Python has
+  // seen the signal. No other signal has a Python handler.
+  InterruptOnly,
+  // Ctrl+C as above, but another signal has a Python handler, which may raise
+  // or return: Python must run it before anyone knows whether to stop.
+  InterruptAndOthers,
+  // A SIGINT handler of the user's, or a thread that runs no handlers.
+  Custom,
+};
+
+// Whether a signal other than SIGINT has a Python handler. Such a handler has
+// a C handler beneath it, so Python is asked only about the signals that have
+// one; for a C library's own handler its answer is nothing callable.
+bool OtherPythonHandlers(const py::module_& signal) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (number == SIGINT) continue;
+    struct sigaction current {};
+    // Fails for the numbers that the system keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    const py::object handler = signal.attr("getsignal")(number);
+    if (PyCallable_Check(handler.ptr()) != 0) return true;
+  }
+  return false;
+}
+
+// The handling as the work is about to start. On the main thread it then
+// holds while the work runs there: no other thread may install a handler.
+SignalHandling CurrentSignalHandling() {
   const py::module_ threading = py::module_::import("threading");
-  if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return false;
+  if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return SignalHandling::Custom;
   const py::module_ signal = py::module_::import("signal");
-  return signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"));
+  if (!signal.attr("getsignal")(SIGINT).is(signal.attr("default_int_handler"))) return SignalHandling::Custom;
+  return OtherPythonHandlers(signal) ? SignalHandling::InterruptAndOthers : SignalHandling::InterruptOnly;
 }
 
 // The work on this thread with the interpreter lock released, a SIGINT
 // handler of our own setting its cancel flag meanwhile; Python's handler then
-// runs as for a signal that came just after the work. This costs a few
-// microseconds, where a watching thread costs a tenth of a millisecond.
+// runs as for a signal that came just after the work. Python's handlers of
+// other signals wait until the work ends. This costs a few microseconds,
+// where a watching thread costs a tenth of a millisecond.
 void RunInterruptible(const std::function<void(const std::atomic<bool>* cancel)>& work, bool& interrupted) {
   std::atomic<bool> cancel{false};
   struct sigaction ours {};
@@ -68,9 +100,11 @@
 }
 
 // The work on a worker thread while this thread checks Python's signals every
-// 50 ms: any handler of the user's runs as Python would run it, and the work
-// is stopped only when it raises.
-void RunWatchedByThread(const std::function<void(const std::atomic<bool>* cancel)>& work, bool& interrupted) {
+// 50 ms: any handler of the user's, for SIGINT or another signal, runs as
+// Python would run it, and the work is stopped only when it raises. Where no
+// thread can be started, `handling` tells whether Ctrl+C may stop the work.
+void RunWatchedByThread(const std::function<void(const std::atomic<bool>* cancel)>& work, SignalHandling handling,
+                        bool& interrupted) {
   std::atomic<bool> cancel{false};
   std::mutex mutex;
   std::condition_variable ended;
@@ -90,7 +124,13 @@
   try {
     worker = std::thread(body);
   } catch (const std::system_error&) {
-    // No thread to spare: the work runs here, out of Ctrl+C's reach.
+    // No thread to spare: the work runs here, and the user's handlers wait
+    // until it ends. Ctrl+C with its default handler still stops it.
+    if (handling == SignalHandling::InterruptAndOthers) {
+      RunInterruptible(work, interrupted);
+      return;
+    }
+    // Otherwise it is out of Ctrl+C's reach.
     py::gil_scoped_release release;
     body();
   }
@@ -100,7 +140,8 @@
       std::unique_lock lock(mutex);
       if (ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) break;
     }
-    // Signal handlers run on the main thread; elsewhere this does nothing.
+    // Runs the Python handlers of the signals that came, SIGINT or another,
+    // on the main thread; elsewhere this does nothing.
     if (!interrupted && PyErr_CheckSignals() != 0) {
       interrupted = true;
       cancel.store(true);
@@ -118,10 +159,11 @@
 
 void RunWatched(const std::function<void(const std::atomic<bool>* cancel)>& work, bool& interrupted) {
   interrupted = false;
-  if (DefaultInterruptHandling()) {
+  const SignalHandling handling = CurrentSignalHandling();
+  if (handling == SignalHandling::InterruptOnly) {
     RunInterruptible(work, interrupted);
   } else {
-    RunWatchedByThread(work, interrupted);
+    RunWatchedByThread(work, handling, interrupted);
   }
 }
 
